The disk installation tests copy into empty folders, or meet a file that blocks the copy at its very first file. Two ordinary situations go unchecked: installing over an earlier installation, and a copy that fails only at its last file because the old TSLY.SCR is in use. Please cover both. After an upgrade, the installed files should match the build byte for byte, whether the old ones were shorter or longer, with nothing extra left. After a late failure, the old saver and the programs already copied should stand. The comparisons for PRISM.EXE and TIDES.EXE should also fail when the build's file cannot be read.

The clean installation test starts from a folder that `listInto` has just prepared, runs `CopyFiles`, and compares the four installed files with the build. The other scenario concerns a TSLY.EXE that may not be replaced, and its comment says that the copy fails at its first file. So one scenario has no old files at all, and the other never gets past the first one. Neither shows an old file actually being replaced, nor what remains when the copy breaks off late.

Both gaps matter because they are what people really meet. Someone who installs a second time has all four files in place already, and a screen saver in the Windows folder is a likely file to be in use. The contract of `CopyFiles` covers both situations: a file that stood at the destination gives way only once the new one is whole, and files completed before a failure stay. The tests should hold the copying to those promises on the real disk, with the real expansion.

The upgrade case needs old files of two sizes, because they catch different mistakes. If the old TSLY.EXE holds only the 12 characters of "the old file", a copy that skips existing files leaves those 12 characters, and the comparison fails. If the old file is the build's TSLY.EXE followed by the same 12 characters, a copy that writes over it without truncating leaves a file 12 bytes too long. The short old file would not reveal that second mistake, since the new content covers it entirely. I therefore run the same scenario once with each size.

For the late failure I choose TSLY.SCR, because it is the last entry of the file list, after the programs. The test writes "the old saver" there and holds it open with a share mode of 0 while `CopyFiles` runs. The expected outcome is a false result, a TSLY.SCR that still reads "the old saver", and TSLY.EXE, PRISM.EXE and TIDES.EXE identical to the build. I assert that the handle is valid before copying, since otherwise the file would not be held and the scenario would mean nothing.

I keep this last case to a file held open and do not repeat the read-only variant. The TSLY.EXE test already deals with both ways of refusing a replacement, and the new question is where the failure happens, not why. Folding the position into that test would give it two different folder listings to expect and a comment that is true for only half of its rounds. A separate test with its own name says more clearly what broke.

All three successful or partly successful outcomes need the same comparison, so the checks now written out in the clean installation test should live in one place. A small table pairs each installed path with the build's file, and `expectInstalled` compares the first `count` entries and then the whole folder listing. The clean installation and the upgrade pass 4, and the late failure passes 3. This works because TSLY.SCR is the last entry of the table. The table also lets the upgrade test write its old files in a loop without repeating the paths.

The existing checks have a small weakness that the shared helper should remove. `readFile` gives an empty string when it cannot read a file, and at present only the build's TSLY.EXE must exceed 1000 bytes. If `PRISM_FILE` pointed nowhere and the installed PRISM.EXE were empty, both sides would be "", and the comparison would pass, while the listing would still show the name. With the size assertion applied to each compared entry, an empty string has size 0 and stops the helper there. Real Windows programs should be well above 1000 bytes, so I expect no trouble from using the same limit for all of them.

The folder listing stays an exact match of six entries: the two folders and the four files. It is just as useful in the new scenarios as in the old one. In an upgrade it catches an old file that was moved aside and never deleted, and in the late failure it catches a half-made TSLY.SCR left under a temporary name. In the second case TSLY.SCR still appears in the listing, because the old one stands there, so the same six entries are right for both counts.

The shared helper uses `ASSERT_GT`, which returns only from the helper and not from the test that called it. That is acceptable, because the failure is still recorded and the caller has nothing left to do with its folder but remove it. A `SCOPED_TRACE` with the installed path tells which of the files is wrong, which the separate lines used to show by themselves. The upgrade test adds a trace for the shorter or longer round on top of that.

The comment at the top of the file sums up what is tested, so it has to mention the upgrade and the files that survive a late failure. The installer itself needs no change, since these tests only pin down what its contract already promises. They still have to be run under Wine, where replacing existing files and refusing a file that is held open depend on its file handling.

@@ -1,7 +1,8 @@
 // The installer's file list and copying on the real distribution disk, under
 // Wine with the platform's own LZ expansion: every file installed is
 // byte-identical to the build's program, and nothing else is left behind; a
-// file that may not be replaced stays as it was.
+// file that may not be replaced stays as it was, and so do the files copied
+// before it. The files of an earlier installation are replaced whole.
 // Built for Windows only; the disk is the build's dist/disk, the build's files
 // are named by the build (TSLY_FILE, PRISM_FILE, TIDES_FILE: host paths,
 // which Wine shows on drive Z:).
@@ -56,6 +57,30 @@
     ASSERT_EQ(nFiles, 4);
 }
 
+// The files of an installation, TSLY.SCR last as in the copying, and the
+// build's file that each must equal.
+const struct {
+    const char* path;
+    const char* built;
+} installed[] = {{"\\TSLY\\TSLY.EXE", TSLY_FILE},
+                 {"\\TSLY\\PRISM.EXE", PRISM_FILE},
+                 {"\\TSLY\\TIDES.EXE", TIDES_FILE},
+                 {"\\WINDOWS\\TSLY.SCR", TSLY_FILE}};
+
+// The four files stand in the folder and nothing else does; the first count of
+// them are the build's, byte for byte.
+void expectInstalled(const std::string& folder, int count) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(installed[i].path);
+        std::string built = conformance::readFile(onZ(installed[i].built));
+        ASSERT_GT(built.size(), 1000u);
+        EXPECT_TRUE(conformance::readFile(folder + installed[i].path) == built);
+    }
+    EXPECT_THAT(conformance::contentsOf(folder, true),
+                ElementsAre("tsly\\", "tsly\\prism.exe", "tsly\\tides.exe", "tsly\\tsly.exe",
+                            "windows\\", "windows\\tsly.scr"));
+}
+
 TEST(DiskInstall, InstallsByteIdenticalFilesFromTheDisk) {
     ASSERT_NE(std::getenv("TESSALY_BUILD"), nullptr)
         << "TESSALY_BUILD names the Windows build tree";
@@ -65,18 +90,25 @@
     listInto(folder);
     EXPECT_TRUE(CopyFiles());
 
-    std::string tsly = conformance::readFile(onZ(TSLY_FILE));
-    ASSERT_GT(tsly.size(), 1000u);
-    EXPECT_TRUE(conformance::readFile(folder + "\\TSLY\\TSLY.EXE") == tsly);
-    EXPECT_TRUE(conformance::readFile(folder + "\\WINDOWS\\TSLY.SCR") == tsly);
-    EXPECT_TRUE(conformance::readFile(folder + "\\TSLY\\PRISM.EXE") ==
-                conformance::readFile(onZ(PRISM_FILE)));
-    EXPECT_TRUE(conformance::readFile(folder + "\\TSLY\\TIDES.EXE") ==
-                conformance::readFile(onZ(TIDES_FILE)));
-    EXPECT_THAT(conformance::contentsOf(folder, true),
-                ElementsAre("tsly\\", "tsly\\prism.exe", "tsly\\tides.exe", "tsly\\tsly.exe",
-                            "windows\\", "windows\\tsly.scr"));
+    expectInstalled(folder, 4);
     conformance::removeTree(folder);
+}
+
+// Over an earlier installation each file is replaced whole, whether the old one
+// was shorter or longer, and no old file is left beside the new.
+TEST(DiskInstall, ReplacesAnEarlierInstallation) {
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer" : "shorter");
+        std::string folder = conformance::freshFolder(longer ? "longer" : "shorter");
+        listInto(folder);
+        for (const auto& file : installed) {
+            std::string old = longer ? conformance::readFile(onZ(file.built)) : "";
+            ASSERT_TRUE(conformance::writeFile(folder + file.path, old + "the old file"));
+        }
+        EXPECT_TRUE(CopyFiles());
+        expectInstalled(folder, 4);
+        conformance::removeTree(folder);
+    }
 }
 
 // A TSLY.EXE that may not be replaced - read-only, or held open by another
@@ -108,4 +140,21 @@
     }
 }
 
+// The last file, TSLY.SCR, is held open by another program: the copy fails, the
+// old saver stays as it was, and the programs copied before it stay too.
+TEST(DiskInstall, AFailureAtTheLastFileKeepsTheFilesBeforeIt) {
+    std::string folder = conformance::freshFolder("last");
+    std::string saver = folder + "\\WINDOWS\\TSLY.SCR";
+    listInto(folder);
+    ASSERT_TRUE(conformance::writeFile(saver, "the old saver"));
+    HANDLE holder = CreateFileA(saver.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CopyFiles());
+    CloseHandle(holder);
+    EXPECT_EQ(conformance::readFile(saver), "the old saver");
+    expectInstalled(folder, 3);
+    conformance::removeTree(folder);
+}
+
 } // namespace
